The hostile-world end-to-end tests clean up and wait properly only when all goes well. A fatal failure midway can leave the zoom-out key file in the temporary directory, or leave the small file system of the screenshot test mounted. The closed-streams test waits without limit for the program, so a hang there stalls the whole run. The huge-window test waits for xdotool in the same way and ignores how it ended. Leftovers must go however these tests return, a hang must become a failure of its own test, and a failed resize must be reported.

These tests put the program into bad surroundings, so they should cope with bad outcomes themselves. Three of the places I look at behave well only on the successful path: the key file in the failing-output test, the mounted tmpfs in the screenshot test, and the two plain waitpid calls. The common cause is that cleanup and waiting are written as straight-line code that assumes nothing before it fails.

The key file is the simplest case. The test calls mkstemp, closes the descriptor, writes 1200 minus signs into the file and calls std::filesystem::remove(keys) as its last statement. A gtest ASSERT that fails in the test body returns from it at once, so any such failure between those two points skips the removal. The file then stays in the temporary directory, and since each run gets a fresh name from mkstemp, repeated failures pile up.

The screenshot test has the same shape with a heavier leftover. It mounts a tmpfs of size 4k over a directory from mkdtemp, and it calls umount and remove_all at the very end. If the body is left early, the machine keeps a mounted file system until somebody unmounts it by hand. The branch for a refused mount has its own separate remove(dir), which shows how the cleanup already has to be repeated for each way out.

A destructor is the natural answer, because it runs on every return, including the ones hidden inside ASSERT and GTEST_SKIP. I add a small ScratchDirectory class that makes the directory in its constructor, remembers whether a file system was mounted over it, and in its destructor unmounts if needed and then removes the directory with its contents. Both tests can use it: the key file becomes a file called keys inside such a directory, so one class covers both leftovers.

I considered putting the cleanup into a TearDown of the fixture instead. That would also run after a fatal failure, but the fixture would then carry state that most of its tests do not need, and the order against local objects would be less obvious. With a local object the order follows from the declarations. In the screenshot test the directory is declared before RunningProgram, so the running program is destroyed first, and the unmount comes after the process that works in that directory should be gone.

The constructor cannot use ASSERT, because ASSERT returns a value-less return and is not allowed there. So it leaves the path empty when mkdtemp fails, and made() tells the test, which asserts on it straight away. The destructor does nothing for an empty path, which matters because it must never act on a directory that it did not make. It also uses the remove_all overload that takes an std::error_code, since an exception leaving a destructor would terminate the test process.

A destructor does not help if the test process crashes, and the screenshot test can probably do that. It calls start(run, launch) and then goes on to run.program->wait_for_error_text. start is a helper that probably fails with its own ASSERT, and such an ASSERT returns from the helper alone, not from the test. If the server never came up, run.program is then likely still null, and the next use of it ends the process with the tmpfs still mounted.

I therefore wrap start and wait_for_start_picture in ASSERT_NO_FATAL_FAILURE in that test. A fatal failure inside either helper now returns from the test itself, the program and the server are destroyed, and the scratch directory is unmounted and removed. This also keeps the failure output to the real cause, instead of adding a screenshot message that could never have appeared.

The second problem is the unbounded waiting. The closed-streams test calls waitpid(pid, &status, 0), which blocks until the child ends. A program that mishandles a closed descriptor might well loop or wait for input, and that is exactly the defect this test exists to find. Today such a defect shows up as a test run that never finishes, without a word about which set of closed streams caused it.

I add wait_child, which polls with WNOHANG every 10 milliseconds until kWaitMs has passed. For a child that exits with 0 after a second, both versions give the same verdict: WIFEXITED holds and WEXITSTATUS is 0. For a child that never ends, the present call never returns. The new one kills the child after 30000 milliseconds, collects it so that no zombie remains, and returns no status, so the test fails with "the program did not end" under its SCOPED_TRACE.

ProgramUnderTest already has a wait_exit with a timeout, but it is no replacement here. It starts the program on a pseudo-terminal, whereas this test uses start_child directly so that it can close the standard descriptors themselves. The helper returns the raw wait status rather than an exit code, because the existing assertion reports a death by signal through WTERMSIG, and that message should stay as informative as it is.

The huge-window test has the same blocking call for xdotool, and it also discards the status by passing nullptr. That is more than a matter of hanging. If xdotool is not installed, start_child still returns a process id and the child ends with 127. The test then carries on with a window that nobody has enlarged to 32767 by 32767, and its size checks probably pass without having tested anything.

With wait_child in place, that 127 makes the new assertion fail with "xdotool did not resize the window". A normal run, where xdotool sends its request and exits with 0, continues to the same polling as before. I do not assert that the window was ever seen at the huge size, because the program may put it back before the test looks, and such a check would depend on timing.

What remains to check is mostly the unhappy paths. A deliberately failed assertion after the mount should leave no entry beginning with velmyr-hostile- in the temporary directory and no tmpfs in the mount table. A run without root should still be skipped with the present message and leave no directory behind. The unmount result stays ignored, as it is now, because a destructor has no good way to fail the test's logic, and the later removal is harmless either way.

@@ -26,6 +26,55 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+
+// The status of a child of start_child, as waitpid gives it, once the child has ended. A child that
+// still runs after kWaitMs is killed and there is no status: a hang fails its own test, not the run.
+std::optional<int> wait_child(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
+// A directory of one test's own: another suite on the machine running the same test at the same time
+// has another. It goes, with all that it holds, however the test returns.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "velmyr-hostile-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    if (mounted_) umount(path_.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // False when the directory could not be made.
+  bool made() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+  // Mounts a file system of 4 KiB over the directory; false when that is not possible here.
+  bool mount_small_file_system() {
+    mounted_ = mount("velmyr-test", path_.c_str(), "tmpfs", 0, "size=4k") == 0;
+    return mounted_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool mounted_ = false;
+};
 
 // The line end of the terminal: the program's CR LF, with the terminal's own CR before the LF.
 std::string without_carriage_returns(std::string text) {
@@ -109,10 +158,10 @@
     for (int fd : c.closed) start.descriptors.emplace_back(-1, fd);
     const pid_t pid = start_child(start);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = wait_child(pid);
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
   }
 }
 
@@ -199,13 +248,9 @@
 // Standard output that fails is said once, and the lost report too; the run still ends in order.
 TEST_F(HostileWorld, FailingStandardOutputIsSaidNotSwallowed) {
   // Zooming out far enough overflows: the Overflow report is written after the panel's lines.
-  // A file of this test's own: another suite on the machine running this test at the same time
-  // removes its own when it ends.
-  std::string pattern = (std::filesystem::temp_directory_path() / "velmyr-zoom-out-keys-XXXXXX").string();
-  const int keys_fd = mkstemp(pattern.data());
-  ASSERT_GE(keys_fd, 0);
-  close(keys_fd);
-  const std::filesystem::path keys = pattern;
+  const ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.made()) << "no directory could be made for the keys";
+  const std::filesystem::path keys = scratch.path() / "keys";
   std::ofstream(keys) << std::string(1200, '-');
   struct Case {
     const char* what;
@@ -242,16 +287,14 @@
         std::string::npos)
         << p.outputs();
   }
-  std::filesystem::remove(keys);
 }
 
 // Print Screen on a full file system says why, and leaves no partial file.
 TEST_F(HostileWorld, AScreenshotThatCannotBeSavedSaysWhy) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velmyr-full-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  if (mount("velmyr-test", dir.c_str(), "tmpfs", 0, "size=4k") != 0) {
-    std::filesystem::remove(dir);
+  ScratchDirectory scratch;  // made before the program starts, so unmounted after it has gone
+  ASSERT_TRUE(scratch.made()) << "no directory could be made for the file system";
+  const std::filesystem::path& dir = scratch.path();
+  if (!scratch.mount_small_file_system()) {
     GTEST_SKIP() << "no small file system can be mounted here (not root)";
   }
   // Fill it to the last byte.
@@ -265,8 +308,8 @@
     RunningProgram run;
     Launch launch = launch_with({"VELMYR_SCALE=1"});
     launch.working_directory = dir.string();
-    start(run, launch);
-    wait_for_start_picture(run, 1);
+    ASSERT_NO_FATAL_FAILURE(start(run, launch));
+    ASSERT_NO_FATAL_FAILURE(wait_for_start_picture(run, 1));
     press_key(run.server->name(), run.window, "Print");
     EXPECT_TRUE(run.program->wait_for_error_text(
         "velmyr: the screenshot could not be saved: the file system of the current directory is full\n",
@@ -276,8 +319,6 @@
     expect_exit(*run.program, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "velmyr-0001.png"));
   }
-  umount(dir.c_str());
-  std::filesystem::remove_all(dir);
 }
 
 // No client can drive the window to a size that the window system's libraries cannot draw.
@@ -289,7 +330,9 @@
                                  .arguments = {"windowsize", std::to_string(run.window), "32767", "32767"},
                                  .environment = {"DISPLAY=" + run.server->name()}});
   ASSERT_GT(pid, 0);
-  waitpid(pid, nullptr, 0);
+  const std::optional<int> resized = wait_child(pid);
+  ASSERT_TRUE(resized.has_value()) << "xdotool did not end";
+  ASSERT_TRUE(WIFEXITED(*resized) && WEXITSTATUS(*resized) == 0) << "xdotool did not resize the window";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   XWindowAttributes a{};
   do {
